Some field rule tests can pass when the code they cover is wrong. The width cut test starts from a blank record, so missing padding looks the same as written padding, and a write outside the Year field goes unnoticed. The flagged bytes test says that what is flagged is exactly what normalizing changes, but only checks whether anything changed. The expected bytes for box text and for the cut are not run through the fault check, although normalized bytes are. Please make these tests catch such mistakes, keeping every existing check.

The weakness is in the checks, not in the rule itself. In the cut test, a default-constructed BookRecord receives one SetField call on Field::Year, and then only rawField(Field::Year) is compared. The BookRecord constructor calls clear(), which turns all 999 bytes into spaces. The pad byte is also a space, so the test cannot tell whether SetField wrote the padding or the padding was there before the call.

Take the value "19", for which the four-byte Year field should hold "19" and two spaces. If SetField copied the two digits and forgot to pad, the present lines would still read "19" and two spaces, and the test would pass. With a record whose bytes all start as 'x', the same mistake gives "19xx", and the comparison fails. The value "abc\r\nd" behaves alike: the expected result is "abc" and one space, and a skipped pad would leave 'x' in the fourth byte. A correct SetField passes in both cases, because its documented behaviour is to pad with spaces.

I fill the record through data() rather than by calling SetField with four other characters first. That would use the function under test to prepare its own test, and it would say nothing about the bytes around Year. With the whole record filled, I can take a copy, replace the Year range with the expected bytes using fieldLayout and fieldWidth, and compare all of it after the call. A cut that runs over the width into the next field then shows up as well. The comparison of rawField stays in front of this one, because its failure output is four bytes long and much easier to read.

The flagged bytes test has a different gap. Its comment says that what is flagged is exactly what normalizing would change, but the check compares two booleans: whether normalized(field) equals field, and whether flagged is empty. For the bytes CR CR LF with position 0 flagged, a normalized() that wrongly collapsed everything to a single CR LF would still return something different from the input. Both booleans would be false, and the test would pass.

The flagged positions are enough to work out the full result. A byte that is not flagged is kept, a flagged NUL is left out, and any other flagged byte is a lone CR or LF that becomes CR LF. For CR CR LF this gives CR LF CR LF, which the collapsed result does not match. For the three bytes a, NUL, b with position 1 flagged it gives "ab". When nothing is flagged, the rebuilt bytes equal the field. I prefer this to a further column of literal results, since the comment is about the link between the two functions, and rebuilding from flagged tests that link directly. The boolean comparison stays, because it costs nothing and states the simple case.

The fault check on expected bytes is the third gap. The normalized test walks over stored and asks faultAt about each index, but the box text test and the cut test do not do this with their own expected bytes. A row there could expect a lone CR, and nothing would point out that the row contradicts the rule. Both tests need the same walk, and the flagged bytes test already has a version of it that collects positions.

I therefore want one small function at the top of the file that returns the faulty positions of a field in rising order, used by all four tests. It returns a list instead of using QVERIFY2 inside, because a failing QVERIFY2 in a helper only returns from the helper and the calling slot would continue. Comparing the returned list with an empty one in the slot stops that slot properly. The index that the present message prints is not kept, since QCOMPARE reports only the sizes of two lists when those differ, but a faulty position still makes the compared lists differ. The comment about rising order has to name the function, as the loop moves out of the slot.

Nothing outside the tests has to change. SetField, normalized and faultAt should satisfy the stronger checks, because these expect only what the header comments promise. The only new include is the standard algorithm header, for std::fill_n. The data rows stay as they are, since the inputs already reach these cases and only the comparisons are too weak.

@@ -6,7 +6,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace shelfmark;
+
+// The positions in field that the fault check objects to, in rising order.
+static QList<int> faultPositions(QByteArrayView field)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!FieldRule::faultAt(field, i).isNull())
+            found.append(int(i));
+    }
+    return found;
+}
 
 // Feeds short byte strings and box texts through the field rule and compares the bytes that come
 // out with literal ones. Each test slot runs once for each row of the _data slot named after it
@@ -56,8 +69,7 @@
     qsizetype dropped = -1;
     QCOMPARE(FieldRule::normalized(bytes, &dropped), stored);
     QCOMPARE(dropped, qsizetype(nuls));
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        QVERIFY2(FieldRule::faultAt(stored, i).isNull(), qPrintable(QString::number(i)));
+    QCOMPARE(faultPositions(stored), QList<int>());
 }
 
 void TestFieldRule::boxTextFollowsTheRule_data()
@@ -79,6 +91,7 @@
     QFETCH(QByteArray, stored);
     QCOMPARE(fieldFromBoxText(text), stored);
     QCOMPARE(storedLength(text), int(stored.size()));
+    QCOMPARE(faultPositions(stored), QList<int>());
     // A paste becomes box text that stores the same bytes.
     QCOMPARE(fieldFromBoxText(FieldRule::pastedText(text)), stored);
     QVERIFY(!FieldRule::pastedText(text).contains(QChar(0)));
@@ -100,9 +113,16 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, year);
+    // A new record is all spaces, which would hide a pad that is never written. Filled with 'x',
+    // it shows a missing pad as well as a write outside the field.
     BookRecord record;
+    std::fill_n(record.data(), BookRecord::Size, 'x');
+    QByteArray expected = record.bytes().toByteArray();
+    expected.replace(fieldLayout(Field::Year).offset, fieldWidth(Field::Year), year);
     record.SetField(Field::Year, value);
     QCOMPARE(record.rawField(Field::Year).toByteArray(), year);
+    QCOMPARE(record.bytes().toByteArray(), expected);
+    QCOMPARE(faultPositions(year), QList<int>());
 }
 
 void TestFieldRule::checkFlagsWhatTheRuleNeverWrites_data()
@@ -121,14 +141,18 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QList<int>, flagged);
-    QList<int> found;
+    // faultPositions() walks upwards, so a row must list its positions in rising order.
+    QCOMPARE(faultPositions(field), flagged);
+    // What is flagged is exactly what normalizing would change: a flagged NUL goes, a flagged CR
+    // or LF becomes CR LF, and every other byte stays.
+    QByteArray mended;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (!FieldRule::faultAt(field, i).isNull())
-            found.append(int(i));
+        if (!flagged.contains(int(i)))
+            mended.append(field.at(i));
+        else if (field.at(i) != '\0')
+            mended.append("\r\n");
     }
-    // The loop walks upwards, so a row must list its positions in rising order.
-    QCOMPARE(found, flagged);
-    // What is flagged is exactly what normalizing would change.
+    QCOMPARE(FieldRule::normalized(field), mended);
     QCOMPARE(FieldRule::normalized(field) == field, flagged.isEmpty());
 }
 
